When a save or read of one of the two blob columns in BlobTestDAO is refused for bad input or fails in the service, the returned text does not reliably say which column or row was meant. A refused save also omits the offending count, and an oversized one omits the largest count allowed.

Please have these texts end with the table, column and row id, plus the count for saves and oversized character reads, and the limit when it is exceeded. Counts should be in the caller's own unit, doubles or characters. Result codes, the present wording at the start, and the answer when no work database is open stay as they are.

The weakness is in what a caller gets back when a blob call goes wrong. badInput answers with one of three fixed sentences: the count is negative, the data pointer is null, or the data size is out of range. Both saves share those sentences, so a caller that stores doubles and characters for several records cannot tell from the text which call was refused. The oversize check in getBlobCharPrtData has the same problem, because its sentence carries neither the row nor the size that was found.

Failures from the service are passed through unchanged. The saves return the result of updateIBlobTableData directly, and readDoubles assigns the result of getIBlobTableData to res without adding anything. The service may already name some of the context in its own text, but this code does not guarantee it. The code here does know the table, the column and record.ID at the moment of failure, so this is the right place to add them.

Take a record with ID 5 and a call saveBlobCharPrtData(small, -8). At present the result has code 1 and the text "输入错误：数据个数为负数". With the new lines the code is still 1, and the text becomes "输入错误：数据个数为负数（T_BlobTest_114.CBlobCharPrtData_114，ID=5，字符个数=-8）". The reader now sees the column, the row and the wrong number in one string.

On the same record, saveDoublePrtData(nullptr, 3) gives only "输入错误：数据指针为空" today. It will continue with "（T_BlobTest_114.CDoublePrtData_114，ID=5，双精度数个数=3）". The old sentence stays at the front in every case, so a caller that looks for it at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does.

The count must be in the unit the caller used. The character save hands the service a padded array whose size, doubles, is smaller than count for most inputs, and reporting that size would confuse someone who passed 13 characters. I therefore turn kDoubleColumn and kCharColumn from plain names into small descriptions that hold the name, the word for one value and the number of values per stored double. The name still goes to the service and into blobColumns exactly as before, so the stored columns and the schema do not change.

That description also gives the limit. The present check refuses a blob when its size in doubles exceeds INT_MAX / 8, which is 268435455. For doubles the largest count is that same number. For characters it is eight times that, 2147483640, because 2147483641 characters already need one more double after rounding up. Comparing count with maxCount(column) thus refuses exactly the same inputs as comparing the rounded size in doubles, and badInput no longer needs a separate doubles argument.

The multiplication in maxCount is done in long long. The character limit happens to fit an int, but the counts compared with it do not always: getBlobCharPrtData can find a buffer whose doubles would hold more characters than an int can express. For that reason countText takes a long long, and the read passes n * 8LL. If n is 268435456, the text reports 2147483648 characters and the limit 2147483640, while a plain int product would overflow.

countText itself decides whether to add the limit, by the same comparison that badInput uses. A count within range does not need it, and a fixed limit on every message would only distract from the actual fault. One combination deserves a thought: null data with a count above the limit. The null pointer is still reported first, as today, and the limit appears as well, which is correct because that count would be refused even with valid data.

I considered adding the context inside logged, since every public call passes through it and the operation name is available there. That wrapper has no column, id or count, however, and it also sees the answer for a closed database. When openWorkDB returns null, the callers return res as they received it, and that answer should stay the framework's own. Adding the context where the failure arises keeps the two cases apart without having to inspect codes or texts.

For service failures, withPlace appends only when res.code is not 0. A successful save or read therefore keeps its text, including a read that succeeds without a buffer. The service's code and its whole message are kept, which matters because the header says that a failure can report a rolled-back transaction in its text. The saves add the caller's count there too, since a length refused by the service is easier to understand next to the number that was sent.

Reads have no count from the caller, so readDoubles passes an empty amount and the suffix ends after the id. The oversized character read is the exception, because there the size is known from n. In readDoubles the result is extended before the check that releases the buffer. That check looks at res.code, data and count, none of which withPlace changes, so the release behaves as before. In the oversized read, std::free still runs before the message is built.

Both descriptions are constexpr. The registration of the record class probably runs during static initialisation, and blobColumns reads the names at that time. Constant initialisation means that the names are in place however early this happens, as they were with the plain string constants.

A test should pin the complete suffix for a negative character count and for null doubles, with the record's real id, and check that the code is still 1. It should also save to an id that names no row and confirm that the service's code is returned and that the text ends with the right column and count. For the limit, a count of 268435456 doubles with a pointer to a single value is enough, because the refusal happens before any element is read. Finally, a call without a work database should return the same text as today.

@@ -18,11 +18,19 @@
 namespace {
 
 const char* const kTable = "T_BlobTest_114";
-const char* const kDoubleColumn = "CDoublePrtData_114";
-const char* const kCharColumn = "CBlobCharPrtData_114";
+
+// One blob column as its callers count it.
+struct BlobColumn {
+    const char* name;
+    const char* unit;  // what one value is, as the result texts name it
+    int perDouble;     // how many values one stored double holds
+};
+
+constexpr BlobColumn kDoubleColumn = {"CDoublePrtData_114", "双精度数", 1};
+constexpr BlobColumn kCharColumn = {"CBlobCharPrtData_114", "字符", 8};
 
 std::vector<ColumnInfo> blobColumns() {
-    return {{kDoubleColumn, kColBlob, false}, {kCharColumn, kColBlob, false}};
+    return {{kDoubleColumn.name, kColBlob, false}, {kCharColumn.name, kColBlob, false}};
 }
 
 // Writes the start and end lines of one blob call around `body`.
@@ -52,25 +60,56 @@
 // Whole doubles that hold `chars` characters.
 long long doublesFor(int chars) { return (static_cast<long long>(chars) + 7) / 8; }
 
+// The most values of `column` that one blob may hold: its bytes must fit an int.
+long long maxCount(const BlobColumn& column) {
+    return static_cast<long long>(INT_MAX / 8) * column.perDouble;
+}
+
+// "字符个数=13" for 13 characters; a count above the column's limit is followed by that limit.
+std::string countText(const BlobColumn& column, long long count) {
+    std::string text = std::string(column.unit) + "个数=" + std::to_string(count);
+    if (count > maxCount(column)) text += "，上限=" + std::to_string(maxCount(column));
+    return text;
+}
+
+// The end of a failure's text: table and column, row id and, unless it is empty, `amount`.
+std::string placeText(const DAO& record, const BlobColumn& column, const std::string& amount) {
+    std::string text = std::string("（") + kTable + "." + column.name + "，ID=" + std::to_string(record.ID);
+    if (!amount.empty()) text += "，" + amount;
+    return text + "）";
+}
+
+// The service's answer `res`; the text of a failure is continued with the place.
+ResultMsg withPlace(ResultMsg res, const DAO& record, const BlobColumn& column,
+                    const std::string& amount) {
+    if (res.code != 0) res.msg += placeText(record, column, amount);
+    return res;
+}
+
 // Null data with a positive count, a negative count, or a blob of more bytes
-// than a count can tell (`doubles` is the size in doubles).
-bool badInput(const void* data, int count, long long doubles, ResultMsg& res) {
-    if (count < 0) res = ResultMsg(kCodeFailed, "输入错误：数据个数为负数");
-    else if (count > 0 && data == nullptr) res = ResultMsg(kCodeFailed, "输入错误：数据指针为空");
-    else if (doubles > INT_MAX / 8) res = ResultMsg(kCodeFailed, "输入错误：数据大小超出范围");
-    else return false;
+// than a count can tell. `count` is in the column's own unit.
+bool badInput(const DAO& record, const BlobColumn& column, const void* data, int count,
+              ResultMsg& res) {
+    const char* reason = nullptr;
+    if (count < 0) reason = "输入错误：数据个数为负数";
+    else if (count > 0 && data == nullptr) reason = "输入错误：数据指针为空";
+    else if (count > maxCount(column)) reason = "输入错误：数据大小超出范围";
+    if (reason == nullptr) return false;
+    res = ResultMsg(kCodeFailed, reason + placeText(record, column, countText(column, count)));
     return true;
 }
 
 // Reads the doubles of `column`; on a failure the buffer is released and null.
-ResultMsg readDoubles(BlobTestDAO& record, const char* operation, const char* column, double*& data,
-                      int& count) {
+ResultMsg readDoubles(BlobTestDAO& record, const char* operation, const BlobColumn& column,
+                      double*& data, int& count) {
     data = nullptr;
     count = 0;
     ResultMsg res;
     InstanceDataManager* idm = openWorkDB(record, operation, res);
     if (idm == nullptr) return res;
-    res = idm->getIBlobTableData(kTable, column, record.ID, data, count);
+    // No amount: the caller of a read gave no count.
+    res = withPlace(idm->getIBlobTableData(kTable, column.name, record.ID, data, count), record,
+                    column, "");
     // A success without a buffer also ends here: `res` keeps its code 0 while the outputs become
     // null and 0. std::free accepts null.
     if (res.code != 0 || data == nullptr || count < 0) {
@@ -89,10 +128,11 @@
 ResultMsg BlobTestDAO::saveDoublePrtData(double* data, int count) {
     return logged("saveDoublePrtData", "", [&] {
         ResultMsg res;
-        if (badInput(data, count, count, res)) return res;
+        if (badInput(*this, kDoubleColumn, data, count, res)) return res;
         InstanceDataManager* idm = openWorkDB(*this, "saveDoublePrtData", res);
         if (idm == nullptr) return res;
-        return idm->updateIBlobTableData(kTable, kDoubleColumn, data, count, ID);
+        return withPlace(idm->updateIBlobTableData(kTable, kDoubleColumn.name, data, count, ID),
+                         *this, kDoubleColumn, countText(kDoubleColumn, count));
     });
 }
 
@@ -104,7 +144,7 @@
 ResultMsg BlobTestDAO::saveBlobCharPrtData(char* data, int count) {
     return logged("saveBlobCharPrtData", "", [&] {
         ResultMsg res;
-        if (badInput(data, count, doublesFor(count), res)) return res;
+        if (badInput(*this, kCharColumn, data, count, res)) return res;
         InstanceDataManager* idm = openWorkDB(*this, "saveBlobCharPrtData", res);
         if (idm == nullptr) return res;
         // Whole doubles covering `count` characters, the tail zero-filled.
@@ -113,7 +153,10 @@
         // An empty save may come with null data, which memcpy must not be given even for zero
         // bytes. For 13 characters `padded` holds 2 doubles, so bytes 13 to 15 stay zero.
         if (count > 0) std::memcpy(padded.data(), data, static_cast<size_t>(count));
-        return idm->updateIBlobTableData(kTable, kCharColumn, padded.data(), doubles, ID);
+        // A failure names the caller's characters, not the padded doubles.
+        return withPlace(
+            idm->updateIBlobTableData(kTable, kCharColumn.name, padded.data(), doubles, ID), *this,
+            kCharColumn, countText(kCharColumn, count));
     });
 }
 
@@ -130,7 +173,9 @@
             // The buffer has not been handed out yet, so it must be released here; `n * 8` would
             // overflow an int.
             std::free(doubles);
-            return ResultMsg(kCodeFailed, "读取错误：数据大小超出范围");
+            return ResultMsg(kCodeFailed,
+                             "读取错误：数据大小超出范围" +
+                                 placeText(*this, kCharColumn, countText(kCharColumn, n * 8LL)));
         }
         // The same allocation is handed on without a copy, so the caller's std::free gets the
         // pointer that was allocated.
